The steps that the About dialog tests run on a modal dialog do not fail cleanly. If a check inside such a step fails, the dialog stays open and the test run hangs instead of reporting the failure. If the dialog never opens, the pending step outlives its test: for up to five seconds it can act on a dialog that a later test opens, and write to variables that no longer exist. Either fault should fail the test it belongs to, let the run go on, and leave nothing behind for the tests after it.

`whenModalShows` starts a heap-allocated `QTimer` that looks every 10 ms for `QApplication::activeModalWidget()`. When it finds one, it schedules its own deletion, stops, and runs the step. When it finds none, it gives up once `started->elapsed()` exceeds 5000. That works as long as the dialog opens and the step closes it. Both failure paths are wrong, and a test helper matters most when something has failed.

The first fault is a step that does not close its dialog. The step in `closeAndRecord` contains a `QVERIFY`, and a failing `QVERIFY` expands to a plain `return`. Inside a lambda, that leaves the lambda and not the test slot, so the Escape key press further down is never sent. By then the poll has stopped, so nothing else closes the dialog, and the click that opened it does not return. The same happens without any failed check if Escape or the close button stops working, which is exactly the regression that the rejection test exists to catch.

The marking check gives a concrete case. Suppose the main window starts keeping its dialog, so the second opening finds the `opened` property already set to true. Today the title and position are recorded, `QVERIFY` records a failure and returns, and the mouse click on `options` blocks until some outside limit kills the process. With the new lines, control comes back to the poll, `modal->isVisible()` is true, the dialog is hidden, a second failure says that the step left it open, and the click returns.

The second fault is a dialog that never appears. In the main window test, the step holds references to `seen` and `seenSize`, which are locals of the slot. If the opening call returns without a dialog, the slot ends while the timer is still polling. Say the next test opens a dialog 300 ms after the timer started: 300 is not above 5000, and the modal branch is tested first in any case, so the old step runs on the new dialog. It assigns to a destroyed `QString` and `QSize` and sends Escape to a dialog that another test is examining. One honest failure then turns into a crash or a puzzling failure elsewhere.

The cause of this second fault is ownership: nothing ties the timer to the test that armed it. I therefore let `whenModalShows` return the timer in a `std::unique_ptr`, which the caller keeps in a local. The locals that the step refers to are declared before it, so C++ destroys the timer first and the references stay valid for as long as the poll can fire. In the 300 ms example, the timer is already gone when the later dialog opens.

A shorter time limit is the tempting alternative, but it only narrows the window and adds a risk on a slow machine. Stopping the poll in `cleanup` would need a shared variable, and it would run after the slot's locals are gone. With scoped ownership the five-second limit has no job left, so the clock goes too. The limit never rescued a blocked opening call anyway, because it only stopped the poll. Ignoring the returned timer would destroy it at once and disarm the step, so the function is marked `[[nodiscard]]`.

For the first fault, I could reorder each step so that it closes the dialog before it checks anything. That would rely on every future step being written with the same care, and it would not help when the closing itself is broken. Handling it in the helper covers all the steps at once. I use `hide()` and not `reject()` or `close()`, because hiding a `QDialog` ends its `exec` loop without going through the rejection path that may be the broken part.

Hiding has a trap in the rejection test. `exec` resets the result at its start, so a dialog that is merely hidden also yields `Rejected`, and the comparison there would pass. The helper therefore has to report the failure itself, which `QFAIL` does after the `hide()`. The order matters, because `QFAIL` returns from the lambda.

Reading `modal` after the step is safe here. The timer fires inside the dialog's own event loop, so the `exec` call is still on the stack and the dialog cannot go out of scope before the handler returns. Escape and a button click are delivered synchronously, so a dialog that closes properly is probably already invisible when `isVisible()` is read, and passing tests see no difference.

The test with two openings arms the poll twice. Assigning the second timer to the same local destroys the first, so two polls never compete for one dialog. I also check that one title is recorded after the first opening. Without that, a missing first dialog would only show up as a shorter list at the end, after a second opening that has no bearing on the fault.

@@ -20,34 +20,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Runs `step` on the modal dialog once it is up; gives up after a while so
-// a dialog that never opens fails the test instead of hanging it.
-void whenModalShows(std::function<void(QWidget *)> step)
+// Runs `step` on the modal dialog once it is up, for as long as the returned timer is kept. A step
+// that leaves the dialog open fails the test, and the dialog is hidden so the run goes on.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalShows(std::function<void(QWidget *)> step)
 {
     // Call this before the exec or click that opens the dialog, because that call returns only
-    // once the dialog has closed. The timer lives on the heap since this function returns long
-    // before it fires, and the lambda holds its own copies of the step and the clock.
-    auto *poll = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, step, started] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped before the step runs, so a step that lets events through is not entered a
-            // second time. The deletion is deferred because the timer is still in the middle of
-            // emitting the signal that led here.
-            poll->deleteLater();
-            poll->stop();
-            step(modal);
-        } else if (started->elapsed() > 5000) {
-            // Past five seconds the step is dropped without having run, and the poll ends so that
-            // it cannot act on a dialog opened later.
-            poll->deleteLater();
-            poll->stop();
+    // once the dialog has closed. Keep the timer in a local declared after whatever the step
+    // refers to: it is then destroyed first, and a dialog that never opened leaves no poll behind
+    // to write to dead locals or to act on a later test's dialog.
+    auto poll = std::make_unique<QTimer>();
+    auto *timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before the step runs, so a step that lets events through is not entered a
+        // second time.
+        timer->stop();
+        step(modal);
+        // Hiding ends the dialog's event loop even when its own ways of closing are broken.
+        if (modal->isVisible()) {
+            modal->hide();
+            QFAIL("The step left the modal dialog open");
         }
     });
     poll->start(10);
+    return poll;
 }
 
 } // namespace
@@ -231,8 +233,10 @@
 
     AboutDlg dialog;
     dialog.setResult(-1);
-    // Armed ahead of exec, which does not return until this step has closed the dialog.
-    whenModalShows([byEscape](QWidget *modal) {
+    // Armed ahead of exec, which does not return until the dialog has closed. A dialog that the
+    // step fails to close is hidden, and exec gives Rejected for that too, so it is the poll that
+    // reports the failure then.
+    const auto poll = whenModalShows([byEscape](QWidget *modal) {
         if (byEscape)
             QTest::keyClick(modal, Qt::Key_Escape);
         else
@@ -316,7 +320,7 @@
     // then fail.
     QString seen;
     QSize seenSize;
-    whenModalShows([&seen, &seenSize](QWidget *modal) {
+    const auto poll = whenModalShows([&seen, &seenSize](QWidget *modal) {
         seen = modal->objectName();
         seenSize = modal->size();
         QTest::keyClick(modal, Qt::Key_Escape);
@@ -353,7 +357,8 @@
     const auto closeAndRecord = [&titles, &positions](QWidget *modal) {
         titles << modal->findChild<QLabel *>(QStringLiteral("QWidget_Title_Label"))->text();
         positions << modal->pos();
-        // Marked, so a dialog that was kept would be noticed at the next opening.
+        // Marked, so a dialog that was kept would be noticed at the next opening. A failure here
+        // returns before the Escape below, and the poll then hides the dialog.
         QVERIFY(!modal->property("opened").isValid());
         modal->setProperty("opened", true);
         // Moved only after its position was recorded, so a position remembered from the first
@@ -364,10 +369,12 @@
 
     SetLanguage::instance()->setLanguage(2);
     // Armed anew for each opening, because a poll ends with the first dialog it meets.
-    whenModalShows(closeAndRecord);
+    auto poll = whenModalShows(closeAndRecord);
     QTest::mouseClick(options, Qt::LeftButton);
+    // A first dialog that never came up is reported here, before the second opening.
+    QCOMPARE(int(titles.size()), 1);
     SetLanguage::instance()->setLanguage(1);
-    whenModalShows(closeAndRecord);
+    poll = whenModalShows(closeAndRecord);
     QTest::mouseClick(options, Qt::LeftButton);
 
     QCOMPARE(titles, QStringList({QStringLiteral("关于"), QStringLiteral("About")}));
